The text drawing tests leave much of text placement unchecked. The ExtTextOutW test looks at only the left and right edges of its text, nothing covers SetTextAlign, and no text is drawn through a DC whose origin or clip differs from the surface's. The multi-line DrawTextW cases all start at the top left corner, and the check that drawing leaves the caller's rectangle alone is skipped for empty text. Please check whole cells and recorded clips, and cover these situations, so that text landing in the wrong place fails a test.

The weakness here is about position. In the ExtTextOutW test, the opaque part compares `trace[1].rect.left` with 2 and `trace[1].rect.right` with 18, and the part with caller advances compares only `rect.right` with 40. The top and bottom of the text are not compared in either part. The text is drawn at y 1, so a defect that ignores y would still give 2 and 18 and pass those two comparisons.

The fill is in a similar state. The test checks its kind and colour, and then the pixels at (49, 19) and (50, 19). Those pixels do pin the bottom right corner of the filled area to some degree, but the recorded rectangle itself is not compared with the {0, 0, 50, 20} that the caller passes.

SetTextAlign is a larger gap. The header says that it decides where ExtTextOutW's (x, y) lies on the text, that it yields the previous alignment, that it answers GDI_ERROR on failure and that it does not keep TA_UPDATECP. The ExtTextOutW calls in this test all use the default alignment, so right, centred, bottom and baseline placement could break without a failure here.

The DrawTextW format table has a quieter hole. The multi-line cases next to the empty text case use boxes that start at (0, 0). A second line placed at the line height alone, instead of at the box's top plus the line height, would give the same answer. I want boxes at (10, 20), one with centred lines and one with right-aligned lines, because there the two calculations differ.

The loop after that table has a real slip. The comparison of `r` with `c.rect` stands inside the loop over the trace records, and it covers only `left` and `bottom`. The empty text case expects no records, so its loop body does not run and its rectangle is not checked. The comparison belongs after the loop and should cover all four edges, since the message already claims that only DT_CALCRECT changes the rectangle.

To compare whole rectangles I need something that prints well on failure. RECT has no equality operator in the headers, and four separate comparisons for each rectangle are what make it tempting to write only two. An `Edges` helper that returns the four values as a `std::vector<LONG>` is enough, because gtest already compares and prints vectors. A stream operator for RECT is the alternative, but it would have to live in the global namespace for gtest to find it, which is a poor fit for a helper private to one test file. Inside the macros, `Edges({0, 0, 32, 16})` is also safe, because the call's own parentheses protect the commas.

One case shows the difference well. For "aaaa b" with DT_WORDBREAK and DT_CENTER in {10, 20, 50, 100}, the box is 40 wide and "aaaa" is 32 wide, so the first line starts at 10 + 4 = 14 and its cell is {14, 20, 46, 36}. The second line is 8 wide and starts at 10 + 16 = 26, which gives {26, 36, 34, 52}, and the result is the text height of 32. A version that drops the box's top would put the second line at y 16. The present centred case in {0, 0, 40, 100} expects 16 as well, so it cannot tell the two apart.

For alignment, a table of (x, y) against the expected cell is the clearest form. "abc" is 24 wide and 16 high, so TA_RIGHT at x 40 must start at 16, and TA_CENTER at x 30 must start at 18. I keep the width even, so that centring has no half pixel whose rounding would need a decision. TA_BASELINE depends on the ascent. FixedTest at height 16 has boxes that stand twelve rows high on the baseline, so y 20 must put the top of the cell at 8. TA_CENTER with TA_BASELINE at (30, 20) therefore gives {18, 8, 42, 24}. Under the present lines that call is simply not made.

The trace alone is not enough for alignment, because a record could be right while the glyphs go elsewhere. Each case therefore also checks the top left pixel of the first box, the bottom right pixel of the last box, and that the canvas holds no ink outside the expected cell. Each case gets its own canvas, since ink stays on a surface. The values that SetTextAlign yields go into a separate test, where a sequence of calls reads more naturally than a table.

Clipping deserves the same care. The present ExtTextOutW case cuts the text at x 12 only, so an implementation that honours just the right edge would pass. A second rectangle, {4, 3, 12, 9}, lies inside the boxes on every side: its top left corner falls in the first box and its right edge in the second. Ink counted over the whole canvas must then equal ink counted inside the rectangle. The existing pixel check at (11, 5) and the empty area from x 12 on hold for both rectangles, so both checks stay.

The trace record also carries `clip`, which the header describes as what the text is clipped to, with an empty rectangle meaning no clip, while the cell is recorded before clipping. I check both facts for DrawTextW with and without DT_NOCLIP, and for ETO_CLIPPED. For DT_NOCLIP I test only that the recorded rectangle is empty in width, because the header promises no particular coordinates for an empty one.

A DC over part of a surface is the normal situation for a window, and `Canvas` already accepts an origin and a clip for it. With origin (10, 6) and a target clip that ends at surface x 30, "abcd" drawn at client (0, 0) must be recorded as {0, 0, 32, 16}, must ink from surface (10, 6), and must stop before x 30. I use DT_NOCLIP there on purpose: it lifts the clip to the caller's rectangle, but it must not let text out of the target. An ExtTextOutW call on the same DC confirms that both functions apply the origin.

Caller advances get a second, uneven pair. With {20, 20} the start of the second character equals the last advance, so mixing up the two entries goes unnoticed. With {12, 10} the second character must start at 12 and the cell must end at 22. Pixel 21 and pixel 8, which the present lines check for the even pair, remain covered: the first as the pixel after the second character's start, the second directly.

Splitting the ExtTextOutW test into one test for each behaviour follows from this, because three canvases in one body make a failure hard to place, and its name would no longer describe it. The existing expectations all survive, either as they stand or inside a comparison of the whole rectangle. What remains to be confirmed by running is the baseline row, which I derive from how FixedTest's boxes stand in their cell. The other new expectations rest on the headers' descriptions and on the 8 by 16 cell.

@@ -1,5 +1,6 @@
 // Measuring and drawing text: fit counts and extents in both faces, DrawTextW's formats,
-// ExtTextOutW, and opaque and transparent backgrounds, checked through the drawing trace.
+// ExtTextOutW with its clipping, advances and alignments, DCs over a part of a surface, and opaque
+// and transparent backgrounds, checked through the drawing trace and the pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,10 @@
 #include "gdi_test_support.h"
 
 namespace {
+
+// The edges of a rectangle as left, top, right, bottom. Rectangles are compared through this, so
+// that one check covers all four edges and a failure prints both rectangles whole.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // FixedTest 16: every character 8 pixels wide, 16 high.
 TEST(TextExtentTest, FitCountsWithFixedTest) {
@@ -236,6 +241,19 @@
        {0, 0, 40, 100},
        32,
        {TextAt(4, 0, 36, 16, u"aaaa"), TextAt(16, 16, 24, 32, u"b")}},
+      // Boxes that start at (10, 20): each line has to be placed from the box, not from (0, 0).
+      {"centred lines of a box away from the corner",
+       u"aaaa b",
+       DT_WORDBREAK | DT_CENTER,
+       {10, 20, 50, 100},
+       32,
+       {TextAt(14, 20, 46, 36, u"aaaa"), TextAt(26, 36, 34, 52, u"b")}},
+      {"right-aligned lines of a box away from the corner",
+       u"ab\nabcd",
+       DT_RIGHT,
+       {10, 20, 50, 100},
+       32,
+       {TextAt(34, 20, 50, 36, u"ab"), TextAt(18, 36, 50, 52, u"abcd")}},
       {"empty text draws nothing", u"", DT_SINGLELINE, {0, 0, 40, 16}, 16, {}},
       {"end ellipsis cuts to fit with the dots",
        u"abcdefgh",
@@ -270,18 +288,15 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(trace[i].kind, GdiTraceKind::kText);
       EXPECT_EQ(trace[i].text, c.lines[i].text);
-      EXPECT_EQ(trace[i].rect.left, c.lines[i].rect.left);
-      EXPECT_EQ(trace[i].rect.top, c.lines[i].rect.top);
-      EXPECT_EQ(trace[i].rect.right, c.lines[i].rect.right);
-      EXPECT_EQ(trace[i].rect.bottom, c.lines[i].rect.bottom);
+      EXPECT_EQ(Edges(trace[i].rect), Edges(c.lines[i].rect));
       EXPECT_EQ(trace[i].underlined, c.lines[i].underlined);
       EXPECT_EQ(trace[i].face, u"FixedTest");
       EXPECT_EQ(trace[i].fontHeight, 16);
       // The record carries the whole format value as the caller passed it.
       EXPECT_EQ(trace[i].flags, c.format);
-      EXPECT_EQ(r.left, c.rect.left) << "the rectangle is changed by DT_CALCRECT only";
-      EXPECT_EQ(r.bottom, c.rect.bottom);
     }
+    // Stands after the loop, so that a case that draws no line is checked as well.
+    EXPECT_EQ(Edges(r), Edges(c.rect)) << "the rectangle is changed by DT_CALCRECT only";
   }
 }
 
@@ -318,10 +333,7 @@
     SCOPED_TRACE(c.name);
     RECT r = c.in;
     EXPECT_EQ(DrawTextW(canvas.dc, c.text, -1, &r, c.format | DT_CALCRECT), c.result);
-    EXPECT_EQ(r.left, c.out.left);
-    EXPECT_EQ(r.top, c.out.top);
-    EXPECT_EQ(r.right, c.out.right);
-    EXPECT_EQ(r.bottom, c.out.bottom);
+    EXPECT_EQ(Edges(r), Edges(c.out));
   }
   // The trace is not cleared between cases, so this single check covers every call above.
   EXPECT_TRUE(GdiTrace(canvas.dc).empty());
@@ -345,7 +357,17 @@
     // The text is 32 pixels wide and the rectangle 20, so the edge cuts through the third
     // character, whose cell spans 16 to 23.
     RECT r{0, 0, 20, 16};
+    GdiTraceStart(canvas.dc);
     DrawTextW(canvas.dc, u"abcd", -1, &r, c.format);
+    const auto& trace = GdiTrace(canvas.dc);
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(Edges(trace[0].rect), Edges({0, 0, 32, 16})) << "the cell is recorded unclipped";
+    // An empty clip in the record stands for no clip.
+    const RECT& clip = trace[0].clip;
+    EXPECT_EQ(clip.right > clip.left, c.inked_beyond == 0);
+    if (c.inked_beyond == 0) {
+      EXPECT_EQ(Edges(clip), Edges(r));
+    }
     // Without ink inside, a clean area beyond the edge would prove nothing about clipping.
     EXPECT_GT(canvas.Inked({0, 0, 20, 16}), 0);
     EXPECT_EQ(canvas.Inked({20, 0, 60, 20}) > 0, c.inked_beyond == 1);
@@ -361,6 +383,8 @@
   EXPECT_EQ(DrawTextW(canvas.dc, u"abcdef", 2, &r, DT_SINGLELINE), 16);
   ASSERT_EQ(GdiTrace(canvas.dc).size(), 1u);
   EXPECT_EQ(GdiTrace(canvas.dc)[0].text, u"ab");
+  // The cell covers the two characters counted, not the six in the string.
+  EXPECT_EQ(Edges(GdiTrace(canvas.dc)[0].rect), Edges({0, 0, 16, 16}));
   // DrawTextW reports failure as 0, which a drawn line of this font cannot return.
   EXPECT_EQ(DrawTextW(canvas.dc, u"ab", 2, nullptr, 0), 0);
   EXPECT_EQ(DrawTextW(nullptr, u"ab", 2, &r, 0), 0);
@@ -413,7 +437,7 @@
   }
 }
 
-TEST(ExtTextOutTest, OpaqueRectangleAndClipping) {
+TEST(ExtTextOutTest, OpaqueRectangleIsFilledBehindTheText) {
   Canvas canvas(60, 30);
   SelectedFont f(canvas.dc, u"FixedTest", 16);
   // With a transparent background mode, the green can come only from ETO_OPAQUE filling the
@@ -428,35 +452,147 @@
   // The fill has to come before the text, or it would paint over the characters.
   EXPECT_EQ(trace[0].kind, GdiTraceKind::kFill);
   EXPECT_EQ(trace[0].color, RGB(0, 255, 0));
+  EXPECT_EQ(Edges(trace[0].rect), Edges(r));
   EXPECT_EQ(trace[1].kind, GdiTraceKind::kText);
-  EXPECT_EQ(trace[1].rect.left, 2);
-  // Two 8 pixel characters starting at x 2 end at 18.
-  EXPECT_EQ(trace[1].rect.right, 18);
+  EXPECT_EQ(trace[1].text, u"ab");
+  EXPECT_EQ(trace[1].flags, UINT{ETO_OPAQUE});
+  // Two 8 pixel characters starting at x 2 end at 18; the 16 high cell starts at y 1.
+  EXPECT_EQ(Edges(trace[1].rect), Edges({2, 1, 18, 17}));
   // The right and bottom edges are exclusive: (49, 19) is the last filled pixel, and x 50 lies
   // outside.
   EXPECT_EQ(canvas.At(49, 19), 0x00FF00u);
   EXPECT_EQ(canvas.At(50, 19), 0xFFFFFFu);
-
-  // Clipped: the text runs past the rectangle but is cut at its edge.
-  Canvas clipped(60, 30);
-  SelectedFont g(clipped.dc, u"FixedTest", 16);
-  // The edge at 12 falls inside the second character, whose box spans x 8 to 14, so x 11 is inked
-  // and x 12 onwards must stay white.
-  RECT clip{0, 0, 12, 30};
-  EXPECT_TRUE(ExtTextOutW(clipped.dc, 0, 0, ETO_CLIPPED, &clip, u"ab", 2, nullptr));
-  EXPECT_EQ(clipped.At(11, 5), 0u);
-  EXPECT_EQ(clipped.Inked({12, 0, 60, 30}), 0);
-  // Advances given by the caller place each character.
-  Canvas spaced(60, 30);
-  SelectedFont h(spaced.dc, u"FixedTest", 16);
-  GdiTraceStart(spaced.dc);
-  // These replace the font's own 8 pixel advances: the second character starts at 20 and the text
-  // ends at 40. Pixel 21 is therefore inked, while x 8, where it would otherwise start, is blank.
-  const INT dx[] = {20, 20};
-  ExtTextOutW(spaced.dc, 0, 0, 0, nullptr, u"ab", 2, dx);
-  EXPECT_EQ(GdiTrace(spaced.dc)[0].rect.right, 40);
-  EXPECT_EQ(spaced.At(21, 5), 0u);
-  EXPECT_EQ(spaced.At(8, 5), 0xFFFFFFu);
+}
+
+// The text runs past the rectangle but is cut at its edges.
+TEST(ExtTextOutTest, ClippedCutsTheTextAtTheRectangle) {
+  struct Case {
+    const char* name;
+    RECT clip;
+  };
+  // The boxes of "ab" span x 0 to 6 and 8 to 14, and y 0 to 11. The edge at 12 falls inside the
+  // second box, so x 11 is inked and x 12 onwards must stay white. The second rectangle also cuts
+  // the boxes at the left, at the top and at the bottom.
+  const Case cases[] = {
+      {"right edge", {0, 0, 12, 30}},
+      {"all four edges", {4, 3, 12, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(60, 30);
+    SelectedFont f(canvas.dc, u"FixedTest", 16);
+    GdiTraceStart(canvas.dc);
+    EXPECT_TRUE(ExtTextOutW(canvas.dc, 0, 0, ETO_CLIPPED, &c.clip, u"ab", 2, nullptr));
+    EXPECT_EQ(canvas.At(c.clip.left, c.clip.top), 0u);
+    EXPECT_EQ(canvas.At(11, 5), 0u);
+    EXPECT_EQ(canvas.Inked({12, 0, 60, 30}), 0);
+    EXPECT_EQ(canvas.Inked({0, 0, 60, 30}), canvas.Inked(c.clip)) << "no ink outside";
+    const auto& trace = GdiTrace(canvas.dc);
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(Edges(trace[0].rect), Edges({0, 0, 16, 16})) << "the cell is recorded unclipped";
+    EXPECT_EQ(Edges(trace[0].clip), Edges(c.clip));
+  }
+}
+
+// Advances given by the caller replace the font's own 8 pixels and place each character.
+TEST(ExtTextOutTest, CallerAdvancesPlaceEachCharacter) {
+  struct Case {
+    const char* name;
+    INT dx[2];
+    // Where the second character starts, and where the text ends.
+    int second;
+    LONG right;
+  };
+  const Case cases[] = {
+      {"even", {20, 20}, 20, 40},
+      {"uneven", {12, 10}, 12, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(60, 30);
+    SelectedFont f(canvas.dc, u"FixedTest", 16);
+    GdiTraceStart(canvas.dc);
+    EXPECT_TRUE(ExtTextOutW(canvas.dc, 0, 0, 0, nullptr, u"ab", 2, c.dx));
+    const auto& trace = GdiTrace(canvas.dc);
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(Edges(trace[0].rect), Edges({0, 0, c.right, 16}));
+    EXPECT_EQ(canvas.At(c.second - 1, 5), 0xFFFFFFu);
+    EXPECT_EQ(canvas.At(c.second, 5), 0u);
+    EXPECT_EQ(canvas.At(c.second + 1, 5), 0u);
+    // x 8 is where the second character would start with the font's own advances.
+    EXPECT_EQ(canvas.At(8, 5), 0xFFFFFFu);
+  }
+}
+
+TEST(TextAlignTest, PlacesTheCellAroundThePoint) {
+  struct Case {
+    const char* name;
+    UINT align;
+    // The point passed to ExtTextOutW, and the cell "abc" should then take.
+    int x, y;
+    RECT cell;
+  };
+  // "abc" is 24 wide and 16 high. Its boxes stand 12 rows high on the baseline, so TA_BASELINE
+  // puts the top of the cell 12 above y.
+  const Case cases[] = {
+      {"left and top", TA_LEFT | TA_TOP, 20, 14, {20, 14, 44, 30}},
+      {"right", TA_RIGHT, 40, 14, {16, 14, 40, 30}},
+      {"centre", TA_CENTER, 30, 14, {18, 14, 42, 30}},
+      {"bottom", TA_BOTTOM, 20, 30, {20, 14, 44, 30}},
+      {"baseline", TA_BASELINE, 20, 20, {20, 8, 44, 24}},
+      {"right and bottom", TA_RIGHT | TA_BOTTOM, 40, 30, {16, 14, 40, 30}},
+      {"centre on the baseline", TA_CENTER | TA_BASELINE, 30, 20, {18, 8, 42, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(60, 40);
+    SelectedFont f(canvas.dc, u"FixedTest", 16);
+    SetTextAlign(canvas.dc, c.align);
+    GdiTraceStart(canvas.dc);
+    EXPECT_TRUE(ExtTextOutW(canvas.dc, c.x, c.y, 0, nullptr, u"abc", 3, nullptr));
+    const auto& trace = GdiTrace(canvas.dc);
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(Edges(trace[0].rect), Edges(c.cell));
+    // The ink follows the record: the first box starts at the cell's top left, and the last one
+    // ends one column before its right edge, in the row above the baseline.
+    EXPECT_EQ(canvas.At(c.cell.left, c.cell.top), 0u);
+    EXPECT_EQ(canvas.At(c.cell.right - 2, c.cell.top + 11), 0u);
+    EXPECT_EQ(canvas.Inked({0, 0, 60, 40}), canvas.Inked(c.cell)) << "no ink outside the cell";
+  }
+}
+
+TEST(TextAlignTest, YieldsThePreviousAlignment) {
+  Canvas canvas(8, 8);
+  EXPECT_EQ(GetTextAlign(canvas.dc), UINT{TA_LEFT | TA_TOP});
+  EXPECT_EQ(SetTextAlign(canvas.dc, TA_RIGHT | TA_BOTTOM), UINT{TA_LEFT | TA_TOP});
+  EXPECT_EQ(SetTextAlign(canvas.dc, TA_CENTER | TA_UPDATECP), UINT{TA_RIGHT | TA_BOTTOM});
+  EXPECT_EQ(GetTextAlign(canvas.dc), UINT{TA_CENTER}) << "TA_UPDATECP is not kept";
+  EXPECT_EQ(SetTextAlign(nullptr, TA_RIGHT), GDI_ERROR);
+}
+
+// A DC over a part of a surface, as a window has: the trace keeps the DC's own coordinates, while
+// the ink is moved by the origin and stops at the target's clip.
+TEST(TextOriginTest, InksFromTheOriginWithinTheTarget) {
+  // Client (0, 0) is surface (10, 6), and the target ends at surface x 30, which is client x 20.
+  Canvas canvas(80, 40, {10, 6}, {10, 6, 30, 40});
+  SelectedFont f(canvas.dc, u"FixedTest", 16);
+  GdiTraceStart(canvas.dc);
+  RECT r{0, 0, 60, 16};
+  // DT_NOCLIP lifts the clip to r, not the one of the target.
+  EXPECT_EQ(DrawTextW(canvas.dc, u"abcd", -1, &r, DT_SINGLELINE | DT_NOCLIP), 16);
+  EXPECT_TRUE(ExtTextOutW(canvas.dc, 2, 17, 0, nullptr, u"ab", 2, nullptr));
+  const auto& trace = GdiTrace(canvas.dc);
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(Edges(trace[0].rect), Edges({0, 0, 32, 16}));
+  EXPECT_EQ(Edges(trace[1].rect), Edges({2, 17, 18, 33}));
+  EXPECT_EQ(canvas.At(10, 6), 0u);
+  // The third box spans surface x 26 to 32 and is cut after 29.
+  EXPECT_EQ(canvas.At(29, 6), 0u);
+  EXPECT_EQ(canvas.Inked({30, 0, 80, 40}), 0);
+  // The second text starts at surface (12, 23).
+  EXPECT_EQ(canvas.At(12, 23), 0u);
+  EXPECT_EQ(canvas.At(11, 23), 0xFFFFFFu);
+  EXPECT_EQ(canvas.Inked({0, 0, 10, 40}) + canvas.Inked({0, 0, 80, 6}), 0);
 }
 
 TEST(TextDrawingTest, RealFaceInksInsideItsCellInTheTextColour) {
@@ -473,6 +609,7 @@
   SIZE size{};
   GetTextExtentPoint32W(canvas.dc, u"Hello", 5, &size);
   EXPECT_EQ(cell.right - cell.left, size.cx) << "drawn as wide as measured";
+  EXPECT_EQ(Edges(cell), Edges({10, 5, 10 + size.cx, 5 + size.cy}));
   EXPECT_GT(canvas.Inked(cell), 20);
   // The rows above y 5 and from y 21 down must stay white across the full width, so no glyph
   // leaves its 16 pixel cell.
